In the provider message factories, the ones that carry only a sign-in attempt id and the four that carry a tenant transition message spell out the same body again and again: declare the arguments, move one value in, pass them on. The one thing that differs, the case, is easy to miss among the repeated lines, and a copied body with the wrong case still compiles. Please reduce this repetition, `beginSsoAuth` included, so that each of these factories mainly shows which case it builds. Signatures and the messages produced must stay exactly as they are.

`awaitSsoResult`, `cancelSso` and `getSsoStatus` have the same three-statement body. Each declares an `Arguments`, moves `attemptId` into the field of that name and returns a `ProviderMessage` with its own case. `beginSsoAuth` starts with the same two statements and then sets `intent`. The four transition factories repeat the pattern with `args.transition = std::move(message)`. In seven of these eight factories, the case is the only part of the body that says anything specific.

That matters most for the transition factories. The comment above them says that the message type and the case must agree, because writing follows the type held in the variant while reading picks the type from the case. The compiler does not check this pairing: `ProviderMessage(Case::cancelTenantTransition, ...)` accepts arguments holding a status message without complaint. So a reviewer has to compare the parameter type in the signature with the case in the return statement, and today two lines of boilerplate stand between them. With a single return statement, the two sit almost next to each other.

There is already a model for the solution here. `withStepUp` takes the values shared by the second-factor messages and returns a filled `Arguments`, and its comment tells callers to add whatever else their row lists. I follow the same shape with two more helpers in the same anonymous namespace: `withAttempt` for the sign-in attempt id and `withTransition` for a transition message. `beginSsoAuth` fits the same convention, since it can take the result of `withAttempt` and then set `intent` on it.

I consider folding the four transition factories into one function that takes the case and the variant, but I decide against it. The public factories each accept one concrete message type, so passing a status message to the cancel factory does not compile, and that protection has to stay at the public boundary. A helper that only builds `Arguments` leaves the signatures alone. I also reject a generic helper that takes a pointer to a member of `Arguments`: it would cover both groups at once, but a call would read worse than `withAttempt(std::move(attemptId))`. Calling `withStepUp` with an empty step-up id would work mechanically, but it would suggest that a sign-in attempt belongs to a step-up.

The detail to check is the variant. Now the concrete message is assigned directly to `args.transition`. With `withTransition` taking a `ProviderMessage::Transition` by value, the conversion happens when the argument is passed, and the variant is then moved into place. Converting construction and converting assignment of `std::variant` choose the alternative by the same rule, so each message type lands in the same alternative as before. The status and cancel messages both hold just an `operationId`, but they are distinct types and neither converts to the other. The cost is one extra move of the variant, which is negligible for a request of this kind.

For a concrete input, take `awaitSsoResult("a")`. Under the present lines, `attemptId` becomes `"a"`, the other arguments keep their defaults, and the case is `awaitSsoResult`. Under the new lines, `withAttempt` returns exactly those arguments and the factory adds the same case, so the two messages compare equal. Likewise, `cancelTenantTransition({op})` gives `Case::cancelTenantTransition` with a `TenantTransitionCancelMessage` whose `operationId` is `op`, both before and after.

`beginSsoAuth` needs a little more care, because it carries two values. The intent must still be set from the parameter after the helper returns; otherwise the message would silently keep the default `profileRegistration`. With `beginSsoAuth("a", SsoStartIntent::interactiveTenantSession)`, the result must still hold `"a"` together with `interactiveTenantSession`, and it does, because the `args.intent = intent` assignment stays where it is.

Callers need no change, since no signature moves, and the comments on these factories remain true. The existing contract fixtures already build several of these messages, including `beginSsoAuth`, `cancelSso` and the cancel and reconcile transitions, so they exercise the new helpers. What a test should pin down is the pairing itself: for each of the eight factories, the resulting `messageCase()` and either the `attemptId` or the variant alternative held in `transition`, plus the non-default intent for `beginSsoAuth`.

@@ -424,6 +424,21 @@
 
 namespace {
 
+// Starts the arguments of the messages about one browser sign-in attempt. Callers add what else
+// their row lists.
+ProviderMessage::Arguments withAttempt(std::string attemptId) {
+  ProviderMessage::Arguments args;
+  args.attemptId = std::move(attemptId);
+  return args;
+}
+
+// Holds any of the four transition messages; the caller's case must fit the type passed in.
+ProviderMessage::Arguments withTransition(ProviderMessage::Transition transition) {
+  ProviderMessage::Arguments args;
+  args.transition = std::move(transition);
+  return args;
+}
+
 // Starts the arguments shared by the second-factor messages. Callers add what else their row
 // lists, and pass an empty attemptId when the row has none.
 ProviderMessage::Arguments withStepUp(std::string stepUpId, std::string attemptId) {
@@ -472,49 +487,36 @@
 
 // The intent is written every time, so the reader's default applies only to messages that lack it.
 ProviderMessage ProviderMessage::beginSsoAuth(std::string attemptId, SsoStartIntent intent) {
-  Arguments args;
-  args.attemptId = std::move(attemptId);
+  auto args = withAttempt(std::move(attemptId));
   args.intent = intent;
   return ProviderMessage(Case::beginSsoAuth, std::move(args));
 }
 
 ProviderMessage ProviderMessage::awaitSsoResult(std::string attemptId) {
-  Arguments args;
-  args.attemptId = std::move(attemptId);
-  return ProviderMessage(Case::awaitSsoResult, std::move(args));
+  return ProviderMessage(Case::awaitSsoResult, withAttempt(std::move(attemptId)));
 }
 
 ProviderMessage ProviderMessage::cancelSso(std::string attemptId) {
-  Arguments args;
-  args.attemptId = std::move(attemptId);
-  return ProviderMessage(Case::cancelSso, std::move(args));
+  return ProviderMessage(Case::cancelSso, withAttempt(std::move(attemptId)));
 }
 
 // The four transition factories differ in message type and case. The two must agree, because
 // writing follows the type held in the variant while reading picks the type from the case.
 ProviderMessage ProviderMessage::startTenantTransition(TenantTransitionStartMessage message) {
-  Arguments args;
-  args.transition = std::move(message);
-  return ProviderMessage(Case::startTenantTransition, std::move(args));
+  return ProviderMessage(Case::startTenantTransition, withTransition(std::move(message)));
 }
 
 ProviderMessage ProviderMessage::tenantTransitionStatus(TenantTransitionStatusMessage message) {
-  Arguments args;
-  args.transition = std::move(message);
-  return ProviderMessage(Case::tenantTransitionStatus, std::move(args));
+  return ProviderMessage(Case::tenantTransitionStatus, withTransition(std::move(message)));
 }
 
 ProviderMessage ProviderMessage::cancelTenantTransition(TenantTransitionCancelMessage message) {
-  Arguments args;
-  args.transition = std::move(message);
-  return ProviderMessage(Case::cancelTenantTransition, std::move(args));
+  return ProviderMessage(Case::cancelTenantTransition, withTransition(std::move(message)));
 }
 
 ProviderMessage ProviderMessage::reconcileTenantTransition(
     TenantTransitionReconcileMessage message) {
-  Arguments args;
-  args.transition = std::move(message);
-  return ProviderMessage(Case::reconcileTenantTransition, std::move(args));
+  return ProviderMessage(Case::reconcileTenantTransition, withTransition(std::move(message)));
 }
 
 ProviderMessage ProviderMessage::forgetTenant(std::string accountId) {
@@ -625,9 +627,7 @@
 
 // Its row gives the limit directly as 10 seconds instead of taking it from an AuthIPC constant.
 ProviderMessage ProviderMessage::getSsoStatus(std::string attemptId) {
-  Arguments args;
-  args.attemptId = std::move(attemptId);
-  return ProviderMessage(Case::getSsoStatus, std::move(args));
+  return ProviderMessage(Case::getSsoStatus, withAttempt(std::move(attemptId)));
 }
 
 // Has the same arguments as reactivateTenant, so only the case, and through it the type on the
